The credit-card test works almost entirely with numbers that are mostly zeros. A zero adds nothing to the check sum whatever its weight, so a wrong weight in the middle of a number would go unnoticed. Please cover numbers of 13, 14, 15 and 16 digits that contain no zero. For these, a single wrong digit in any place, or two neighbouring digits typed in the wrong order, must be refused. The test should also record that exchanging a neighbouring 0 and 9 is accepted, and check the digit sum for every doubled digit.

The table rows give the issuer check real numbers, but those numbers are nearly empty. The 13-digit Visa row is 4000000000006 and the American Express row for prefix 37 is 370000000000002. The Diners Club rows look the same, with a short prefix, a run of zeros and a check digit. This makes the sums easy to work out by hand, and it also means that most places never contribute to the sum.

Take 4000000000006. From the right, the 6 has weight 1 and the leading 4, thirteenth from the right, has weight 1 too, so the sum is 10 and the number passes. Suppose the check gave the sixth place from the left weight 1 instead of 2. That place holds a 0, the sum is still 10, and the row still passes. The same holds for any other place filled with a zero, so these rows say little about the alternation of the weights.

With 4123456789128 the same fault shows. The weight-1 digits 4, 2, 4, 6, 8, 1 and 8 add up to 33. The weight-2 digits 1, 3, 5, 7, 9 and 2 give 2, 6, 1, 5, 9 and 4, which is 27, so the total is 60 and the number is valid. If the 5 in the sixth place had weight 1, it would count as 5 instead of 1. The total would be 64, and the row would fail as it should.

I want one such number for each accepted length, because the weight of the leading digit depends on whether the length is odd or even. The prefixes stay with ones whose issuer is already settled: 4 for Visa at 16 and 13 digits, 37 for American Express at 15, and 36 for Diners Club at 14. The new rows therefore assume nothing new about how issuers are told apart. The issuer names are the ones the existing rows already use.

Valid numbers alone are not enough, since a check digit exists to catch typing mistakes. The header describes CardIsValid as the Luhn check of the digits, and two properties follow from that. Doubling a digit and taking the digit sum maps 0 to 9 onto ten different values, so replacing one digit by another always moves the total by something that is not a multiple of ten. I can therefore try each place with each of the nine other digits and expect a refusal every time. For the 16-digit number that is 144 wrong numbers, which are far too many to write as rows, so a loop is the better form.

Exchanging two different neighbours is caught for the same kind of reason, except when they are 0 and 9. Both of those contribute the same amount at either weight. The new numbers contain no zero and no two equal neighbours, so the loop over neighbouring pairs needs no exception and can expect a refusal throughout. This loop also covers a blind spot of the plain rows: a 9 counts as 9 at either weight, so a valid number cannot reveal a wrong weight in the place of its 9. If the place of the 9 in 4123456789123468 were doubled like the 8 before it, exchanging the two would leave the total unchanged, and the exchange test would fail.

The 0 and 9 exception deserves its own pair of rows, because otherwise a reader could take the exchange test for a promise about every number. In 4090000000000003 the 4 counts as 8, the doubled 9 as 9 and the last digit as 3, which makes 20. In 4900000000000003 the 9 has weight 1 and still counts as 9, so the total is again 20. Both are valid Visa numbers. This is a limit of the check itself, and the rows record it as expected behaviour.

The loops need a failure message that helps. A bare QVERIFY inside them would name only the row, so I use QVERIFY2 with the mistyped number as its text. Each of the two functions first verifies that the starting number is valid. Without that, a check that refuses everything would let all the refusals pass for the wrong reason. Both functions use the same four numbers, so the second takes its rows from the data function of the first.

The checks of DigitSum have a similar gap. They cover 18, 0 and a negative value, so of the products that doubling a digit can give, only 0 and 18 are pinned. The step from 8 to 10, where the digit sum stops being the value itself, is not covered there. A short loop over the digits 0 to 9 closes this: below 5 the result is the product, and from 5 on it is the product minus 9. For 5 that means 10 gives 1, and for 9 it means 18 gives 9, which agrees with the existing check.

The comment above the class says that each row is checked twice, for the issuer name and for validity. That will be true only of the issuer table, because the mistyped numbers are checked for validity alone, so the comment has to say so. The opening comment lists what the test contains and should mention the mistyped numbers as well. The existing rows and comparisons stay useful, since their short sums are easy to follow, and I keep them as they are.

@@ -1,14 +1,16 @@
 // The credit-card check as a table: numbers of each issuer whose check digit was worked out by
 // hand (the digits weighted 1, 2, 1, 2 ... from the right, the digit sums of the products adding
 // up to a multiple of ten), the same with a wrong last digit, and texts that give no number.
+// Then numbers without a zero, in which every place counts, mistyped in each place in turn.
 #include "TestMain.h"
 
 #include "core/invoice/CreditCard.h"
 
 using namespace qdl;
 
-// Each row is checked twice: once for the issuer name and once for the plain yes or no of
-// validity, so the two functions must agree on every text.
+// Each row of the issuer table is checked twice: once for the issuer name and once for the plain
+// yes or no of validity, so the two functions must agree on every text there. The mistyped
+// numbers are checked for validity alone.
 class CreditCardCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +32,18 @@
                                                   << "";
         QTest::newRow("visa 13") << "4000000000006"
                                  << "Visa";
+        // Without a zero every weight counts. Of the sixteen digits those of weight 2 give 41 and
+        // those of weight 1 give 39, together 80; of the thirteen, 27 and 33 make 60.
+        QTest::newRow("visa 16, no zeros") << "4123456789123468"
+                                           << "Visa";
+        QTest::newRow("visa 13, no zeros") << "4123456789128"
+                                           << "Visa";
+        // A 9 counts as 9 with either weight and a 0 as 0, so the check cannot tell 09 from 90:
+        // both numbers give 8 + 9 + 3 = 20.
+        QTest::newRow("visa with 09") << "4090000000000003"
+                                      << "Visa";
+        QTest::newRow("visa with 90") << "4900000000000003"
+                                      << "Visa";
         // Here a product passes nine: the 5 has weight 2, giving 10, whose digit sum is 1, so 8 +
         // 1 + 1 = 10.
         QTest::newRow("mastercard 51") << "5100000000000008"
@@ -43,6 +57,8 @@
                                              << "American Express";
         QTest::newRow("american express 37") << "370000000000002"
                                              << "American Express";
+        QTest::newRow("american express, no zeros") << "371234567891235"
+                                                    << "American Express";
         QTest::newRow("diners 36") << "36000000000008"
                                    << "Diners Club";
         QTest::newRow("diners 38") << "38000000000006"
@@ -51,6 +67,8 @@
                                     << "Diners Club";
         QTest::newRow("diners 305") << "30500000000003"
                                     << "Diners Club";
+        QTest::newRow("diners, no zeros") << "36123456789138"
+                                          << "Diners Club";
         QTest::newRow("306 is another bank") << "30600000000001"
                                              << "Other bank";
         QTest::newRow("discover") << "6011000000000004"
@@ -80,6 +98,42 @@
         QCOMPARE(CreditCard::CardIsValid(typed), !issuer.isEmpty());
     }
 
+    void wrongDigit_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("16 digits") << "4123456789123468";
+        QTest::newRow("15 digits") << "371234567891235";
+        QTest::newRow("14 digits") << "36123456789138";
+        QTest::newRow("13 digits") << "4123456789128";
+    }
+    // Any one digit replaced by any other must be refused.
+    void wrongDigit() {
+        QFETCH(QString, number);
+        QVERIFY(CreditCard::CardIsValid(number));
+        for (int place = 0; place < number.size(); ++place) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (number.at(place) == QLatin1Char(digit))
+                    continue;
+                QString typed = number;
+                typed[place] = QLatin1Char(digit);
+                QVERIFY2(!CreditCard::CardIsValid(typed), qPrintable(typed));
+            }
+        }
+    }
+
+    void swappedNeighbours_data() { wrongDigit_data(); }
+    // Neighbours in the wrong order must be refused; these numbers have no equal neighbours and
+    // no 0 beside a 9, the pairs that the check cannot see.
+    void swappedNeighbours() {
+        QFETCH(QString, number);
+        QVERIFY(CreditCard::CardIsValid(number));
+        for (int place = 0; place + 1 < number.size(); ++place) {
+            QString typed = number;
+            typed[place] = number.at(place + 1);
+            typed[place + 1] = number.at(place);
+            QVERIFY2(!CreditCard::CardIsValid(typed), qPrintable(typed));
+        }
+    }
+
     void pieces() {
         QCOMPARE(CreditCard::DigitsOnly("12-3a 4"), QString("1234"));
         // Positions count from 1 at the left; position 0 or one past the end reads as 0.
@@ -90,6 +144,10 @@
         QCOMPARE(CreditCard::DigitSum(18), 9);
         QCOMPARE(CreditCard::DigitSum(0), 0);
         QCOMPARE(CreditCard::DigitSum(-5), 0);
+        // Every doubled digit: from 5 on the product has two digits, whose sum is 9 less than it.
+        for (int digit = 0; digit <= 9; ++digit) {
+            QCOMPARE(CreditCard::DigitSum(2 * digit), digit < 5 ? 2 * digit : 2 * digit - 9);
+        }
     }
 };
 
